The `qs_locale` variable is not always given back to the kernel it was registered with. If the kernel table is replaced while the layer runs, shutdown asks the new table to unregister a variable it never received, or skips the step. A second init registers the variable again while it is still registered. A kernel that can register variables but not unregister them gets it for good.

Init and shutdown should take the variable back from the kernel that holds it. A kernel that cannot unregister variables should not receive it, and a warning should say so.

The layer owns one static console variable, `locale`, and hands it to the kernel in `qrnshared_init`. The kernel keeps more than a copy of the text: `cvar_t` has `next` and `prev` links and a `hash` that is 0 only while the variable is unregistered, so a registered record is part of the kernel's own list. The registration therefore has to be undone by the same kernel that made it. The present code does not guarantee that.

The cause is that shutdown decides from `links`, which says which kernel is bound now, not which one took the variable. It tests `links.cvar_unregister_variable && locale.hash` and then lets `bindery_t` do the work, and `bindery_t` presumably reads the bound table as well. `qrnshared_set_kernel` replaces that table as a whole and does not touch the variable. The UI test fixture calls it once with a table of its own and once with an empty `kernel_links_t`, so replacement is an ordinary use of this interface.

Take a kernel A that exports both variable functions, and a table B with functions of its own. Init binds A and registers `locale`, so `locale.hash` becomes non-zero. Then `qrnshared_set_kernel(B)` runs, followed by shutdown. Under the present lines both conditions hold, so B is asked to unregister a record it never saw, while A keeps the record in its list. If the replacement is an empty table instead, the first condition is false, nothing is called, and A still keeps the record. With the new lines, A's unregister function is remembered at registration, and shutdown calls it with `&locale` in both cases. B gets no call for this variable.

Init has two weaknesses of its own. It tests only `links.cvar_register_variable` before registering, so a module that exports `_cvar_register_variable` but not `cvar_unregister_variable` receives the variable, and the guard in shutdown then skips the way back. Init also clears `links` and registers without checking whether the variable is already registered. A second init without a shutdown in between therefore registers a record whose hash is still non-zero, and if the second module is a different one, the first kernel is forgotten.

I keep the way back in a separate pointer, `locale_unregister`, next to the variable. It is set only after a registration that left `locale.hash` non-zero, and it is cleared when the variable is withdrawn. Two small functions own this state: `register_locale` for the way in and `withdraw_locale` for the way out. Init calls the second before it rebinds the table and the first once the exports are bound. Shutdown calls only `withdraw_locale`.

The obvious alternative is to let `qrnshared_set_kernel` move the variable, unregistering it from the old table and registering it with the new one. I decide against that because the function exists for tests that run the layer over a kernel of their own. Such a table may count registrations or leave the functions null, and an unexpected extra call would change what the test sees. Leaving the variable with its kernel until shutdown or the next init keeps the replacement a plain assignment. The comment above the function has to change, though, because the null guards it promises for shutdown no longer depend on the table passed in.

Registration still goes through `bindery_t`, since at that moment the bound table is the right one and the helper registers the variable as a static one. Withdrawal calls the remembered function directly, because going through `bindery_t` would bring back the dependence on the current table. The helper's unregister phase probably only forwards to the same kernel function with the same argument, which is worth a quick check. I keep the `locale.hash` test on the way out, so that a kernel that has already dropped the variable by itself is not asked a second time.

For a kernel with only the register function, the choice is between registering the variable for good and not registering it at all. I choose the second, because an entry that outlives the layer is worse than a language setting that cannot be reached from that kernel. The layer still has its default text, "en", and the start message still prints it. The omission would be puzzling without a word, so this case logs a warning with the variable's name. A module without the register function stays silent, as it does today, since programs that offer no variable functions are a normal way to run the layer.

The ordinary sequence of one init and one shutdown with an unchanged table behaves as before: one registration, then one unregister call to the same function, made before the effects are reset. In a repeated init, the variable now leaves its kernel and enters the newly bound one. Whether a value set in between survives that depends on how the kernel treats the record when it unregisters it, and this still has to be checked.

Tests should use two sets of counting functions that set and clear `hash` as a kernel does. After init on the first set, a replacement by the second and a shutdown, the first set should have received exactly one unregister call and the second none; the same should hold with an empty table. Two inits in a row should give the calls register, unregister, register. A module without the unregister export should get no register call, and `qrnshared_locale().hash` should stay 0.

@@ -1,9 +1,10 @@
 /*
  * Brings the layer up in two steps and takes it down again, around one table of kernel function
  * pointers. Init fills the table by export name, installs the tie and registers the locale
- * variable. Startup reaches the unit bank through that table, so it has to come after init.
- * Shutdown clears the table only after the variable is unregistered, because that step still tests
- * a pointer in it.
+ * variable with the kernel just bound. Startup reaches the unit bank through that table, so it has
+ * to come after init. The variable's way back is kept apart from the table: the table may be
+ * replaced while the layer runs, and the variable has to be unregistered by the kernel that took
+ * it, not by the one bound last.
  */
 #include "outside/qrnshared/qrnshared.h"
 
@@ -29,6 +30,9 @@
 kernel_links_t links{};
 shared_resource_tie_t *tie = nullptr;
 cvar_t locale("qs_locale", "en", cvar_t::STORED);
+// The unregister function of the kernel that holds the locale variable; null while none does. Not
+// read from links at shutdown, because qrnshared_set_kernel may have replaced the table by then.
+void (*locale_unregister)(cvar_t *variable) = nullptr;
 
 template <class F>
 void bind(F &function, void *module, const char *name) {
@@ -37,9 +41,33 @@
     function = reinterpret_cast<F>(platform::module_symbol(module, name));
 }
 
+// Registers the locale variable with the bound kernel, but only with one that can also unregister
+// it: the kernel links the record itself into its list, so an entry that cannot be taken out again
+// would outlive the layer.
+void register_locale() {
+    if (!links.cvar_register_variable) return;
+    if (!links.cvar_unregister_variable) {
+        warning("[qrnshared] The kernel cannot unregister variables: %s is not registered", locale.name);
+        return;
+    }
+    bindery_t(bindery_t::REGISTER).update_cvar(locale);
+    // The hash is still 0 when the kernel did not take the variable; there is no way back to keep.
+    if (locale.hash) locale_unregister = links.cvar_unregister_variable;
+}
+
+// Takes the locale variable back from the kernel that holds it, whatever table is bound by now.
+// The remembered function is called directly, since bindery_t works on the bound table. A hash of
+// 0 means that the kernel has dropped the variable already.
+void withdraw_locale() {
+    if (locale_unregister && locale.hash) locale_unregister(&locale);
+    locale_unregister = nullptr;
+}
+
 }  // namespace
 
 void qrnshared_init(void *main_module) {
+    // A repeated init may bind another module: the variable leaves the earlier kernel first.
+    withdraw_locale();
     links = {};
     // The strings must equal the exported names exactly, including the leading underscore that
     // only some of them carry.
@@ -56,7 +84,7 @@
     common_proc_bind(main_module);
     // Constructing the tie installs it in place of the core's refusing default.
     if (!tie) tie = new shared_resource_tie_t;
-    if (links.cvar_register_variable) bindery_t(bindery_t::REGISTER).update_cvar(locale);
+    register_locale();
     message("[qrnshared] started (locale %s)", locale.get_text());
 }
 
@@ -76,7 +104,8 @@
 }
 
 void qrnshared_shutdown() {
-    if (links.cvar_unregister_variable && locale.hash) bindery_t(bindery_t::UNREGISTER).update_cvar(locale);
+    // Goes to the kernel that took the variable, which need not be the one in links any more.
+    withdraw_locale();
     r_effect_reset();
     // Deleting a tie leaves none installed, whichever was.
     delete tie;
@@ -90,8 +119,10 @@
 
 const kernel_links_t &qrnshared_kernel() { return links; }
 
-// Replaces the whole table, so a field left null in l takes the same null guards in startup and
-// shutdown as an export not bound.
+// Replaces the whole table, so a field left null in l takes the same null guard in startup as an
+// export not bound. The locale variable does not move with the table: it stays with the kernel that
+// took it at init, and shutdown or the next init withdraws it from there. The new table's variable
+// functions are not called for it.
 void qrnshared_set_kernel(const kernel_links_t &l) { links = l; }
 
 }  // namespace quarn
